The count of live blocks in the allocation report can be wrong when the program under test runs realloc. A realloc to size zero that is chosen to fail leaves the block allocated and counted as a leak. With several threads, a realloc that moves a block can hide another thread's live block. The count should be right in both cases, and a zero-size realloc of a block should no longer count as an allocation.

realloc asks judge() for a verdict first, whatever the size, and returns nullptr at once on Verdict::Fail. Otherwise it calls __libc_realloc and only then calls forget(ptr), if a block came back or size was zero. Both steps can damage the live table. A zero-size realloc of an existing block is a release in glibc, which frees the block and returns NULL, so there is nothing in it that could fail. And by the time forget(ptr) runs after a successful move, ptr has already been freed, so its address may belong to somebody else.

Take the zero-size case first. Suppose the program holds one tracked block p and realloc(p, 0) is the allocation chosen to fail. The present lines return nullptr while p is still allocated and still in the table. The program sees the same NULL that a successful release gives, so it has no reason to free p again, and the report shows one live block that the program did not leak. In the new version this call never reaches judge(): it removes p from the table, lets __libc_realloc free it and returns NULL, so p adds nothing to the live count. The consequence is that such a call no longer takes a number in the allocation count, so later allocations move down by one. That seems right to me, because the call allocates nothing.

The second case needs two threads. Say the driver reallocates an untracked block at 0x5000 and it moves. Before forget(0x5000) runs, a program thread receives 0x5000 from malloc and tracks it. The late forget then finds that entry and clears it, so if the program never frees the block, the leak goes unreported. If forget runs before __libc_realloc, ptr is still allocated, no other thread can have been given its address, and the only entry that can match is the block's own.

The earlier removal has a price: a genuine failure of __libc_realloc leaves the old block valid, so its entry must go back. It must go back only if it was there before, otherwise a driver's block would become the program's. That is why forget has to say whether it found an entry. Holding the table lock across __libc_realloc and the forget after it would also close the window, even with malloc and free left as they are, but it would make every other thread that tracks or frees a block spin while __libc_realloc works. I prefer the returned bool. free can go on ignoring it.

With the zero-size release handled up front, a null result further down means failure, so the old test on size disappears. realloc(nullptr, 0) still goes through judge() like any other allocation, since there is no block to release. A test should pin down that a program whose only reallocation is realloc(p, 0) reports no live block for p, whichever allocation after the one that made p is chosen to fail. The race is hard to provoke reliably, so there I rely on the ordering itself.

@@ -162,17 +162,19 @@
   live[liveEnd++] = block;
 }
 
-void forget(const void* block) {
+// Takes a block off the table, and tells whether it was there.
+bool forget(const void* block) {
   if (block == nullptr) {
-    return;
+    return false;
   }
   LiveLock lock;
   for (size_t i = 0; i < liveEnd; ++i) {
     if (live[i] == block) {
       live[i] = nullptr;
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
 }
 
 size_t liveBlocks() {
@@ -246,13 +248,23 @@
 }
 
 void* realloc(void* ptr, size_t size) {
+  // glibc frees a block resized to zero and returns NULL: that allocates nothing, so it is
+  // neither counted nor made to fail.
+  if (ptr != nullptr && size == 0) {
+    forget(ptr);
+    return __libc_realloc(ptr, size);
+  }
   Verdict verdict = judge();
   if (verdict == Verdict::Fail) {
     return nullptr;
   }
+  // The old block leaves the table while it is still allocated: once it is freed, another thread
+  // may be given its address, and the entry found under it would be that thread's.
+  bool tracked = forget(ptr);
   void* block = __libc_realloc(ptr, size);
-  if (block != nullptr || size == 0) {
-    forget(ptr);
+  if (block == nullptr && tracked) {
+    // A failed realloc leaves the old block as it was, so it is still live.
+    track(ptr);
   }
   if (verdict == Verdict::Program) {
     track(block);
